When a pixel comparison fails in the texture tests, the output rarely helps: two long pixel lists are printed in part, without coordinates. Several tests also look at one or two pixels of a result whose every pixel is known, and writing outside the texture is called ignored without being checked. Make the picture comparisons cover the whole result, and have a mismatch state the pixel's column, row and colours. Also cover the row order of the texture's QImage, writes to an original after copying, and sprite cuts of several rows and columns, including clipped ones. Keep the existing checks as strict as they are.

The tests guard a convention that goes wrong by position: a texture counts rows from the bottom, and a QImage counts them from the top. When such a test fails, the first thing I want to know is which pixel is wrong and what it holds. The present comparisons do not tell me that, and some of them do not look at enough pixels to notice the mistake.

The PNG round trip shows the reporting problem best. It compares two vectors with EXPECT_EQ on a texture of 37 by 21, which is 777 pixels. GoogleTest prints only the first 32 elements of a container, and Color32 has no stream operator, so each element appears as raw bytes. If only entry 500 differs, the output shows two identical prefixes and nothing else. I would have to add print statements to learn that entry 500 is column 19, row 13.

The coverage problem is separate but has the same cure. The shrinking case compares two corners of a 3 by 2 result and ignores the other four pixels. The striped picture is checked at entries 0, 1, 2 and 4, so entries 3 and 5 could hold anything. The copy test reads only the pixel that was written, so a write that damaged a neighbouring pixel would pass.

One line claims more than it tests. The write to (5, 5) is commented as ignored, but the next statement but one replaces every pixel through SetPixels32, so a stray write would be overwritten before anybody looked. The header says that SetPixel32 does nothing outside the texture, and that promise deserves a real check.

I therefore want one comparison that takes a texture, the expected size and the expected pixels from the bottom row up. HasPixels returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. It reports a wrong size first, then a wrong list length, and otherwise the number of differing pixels together with the place and both colours of the first one. SamePixels is a thin form for two textures. For the example above, the message begins "1 of 777 pixels differ, the first at (19, 13)", followed by the colour found and the colour expected.

An obvious alternative is a PrintTo function for Color32, which would make the elements readable. It would have to live in the engine namespace to be found, and then it could conflict with other test files in the same binary that print Color32 without it. It would also leave the limit of 32 elements in place and still give no coordinates. Looping over the pixels with one EXPECT_EQ each does give positions, but a single flip would then produce hundreds of failures.

For orientation I also want a picture in which no two pixels are alike. CoordinateTexture stores the column in red and the row in green, with full opacity. A wrong pixel then states where it came from: finding (2, 3, 0, 255) where (2, 1, 0, 255) is expected means that row 3 was read instead of row 1. The stripes cannot do this, because both pixels of the red row are equal and so are both pixels of the green row.

That picture is built with SetPixel32 and compared through GetPixels32, so a flip missing from both would cancel out. For this reason one test reads the QImage directly. In a texture 3 rows high, image row 0 has to hold texture row 2, and the test checks all twelve pixels with pixelColor. It then constructs a Texture from that image and expects the same pixels, which covers the opposite direction.

For writes outside the texture, the coordinates and the colour both matter. In a picture of width 2, an unchecked y * width + x turns (2, 0) into entry 2 and (-1, 1) into entry 1. Entry 1 has just been set to red, so another red write there would go unnoticed. I use blue for the new writes, because entry 2 is green and entry 1 is red at that moment. Afterwards the whole picture must be blue, red, green, green, red, red. Today such a stray write passes; with the new check it fails and names the pixel.

SetPixels32 must refuse any list of the wrong length. A list of five is already tried, and a list of seven belongs beside it, since an implementation that tested only for too few pixels would accept seven. After both refusals the texture must still hold the reversed picture.

Copies share their pixels until one of them is written, so writing to either side is worth testing. The present case writes only to the copy. By then the two textures have separated, so the opposite case needs a fresh copy before the original is filled with blue. The fresh copy must stay green throughout.

For resizing, the sampling rule follows from the arithmetic already in the comments. Shrinking 9 columns to 3 reads 1.5, 4.5 and 7.5, giving columns 1, 4 and 7, and shrinking 7 rows to 2 gives rows 1 and 5. Under the present lines, a result whose middle column came from source column 3 would pass, and with all six pixels compared it fails at (1, 0). I add a stretch of one side only and a resize to the same size, which must return the same pixels. I avoid sizes where a sample lands exactly on a pixel boundary, such as 2 to 3, because rounding there is not settled by anything I can rely on.

The sprite cut needs care in choosing the rectangle. In a texture 4 rows high, rows 1 and 2 from the bottom are also rows 1 and 2 from the top, so a missed flip would select the same pixels. With 5 rows, the two readings select different rows. I cut three columns and two rows from the middle, take the whole texture, and clip once past the top right and once past the bottom left. The last case leaves a rectangle of one column and two rows at the origin. I keep these pixels opaque, since the subject here is position and not alpha.

The JPEG comparison stays tolerant, because the encoding is lossy, and its limit of 8 does not move. I only record where the largest difference occurs, so that a failure points at a pixel, and the alpha check gets the same coordinates. None of this touches the engine, and each replaced check is contained in a broader one. Two null textures would compare as equal in SamePixels, which is harmless here because each expected picture is built with a fixed positive size.

@@ -2,12 +2,17 @@
  * Checks Texture's pixel access, copying, encoding, decoding and resizing, and the rectangles
  * Sprite cuts from it. Much of it guards one convention: Texture and Sprite count rows from the
  * bottom, while QImage counts them from the top, so a missed or doubled flip shows up as swapped
- * colours. StripedImage() gives a small picture with a known colour in each row, and
- * NoiseTexture() gives repeatable random pixels for round trips.
+ * colours. StripedImage() gives a small picture with a known colour in each row,
+ * CoordinateTexture() one whose pixels each hold their own position, and NoiseTexture() gives
+ * repeatable random pixels for round trips. HasPixels() and SamePixels() compare whole pictures
+ * and name the first pixel that differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/Sprite.h"
 #include "engine/gfx/Texture.h"
@@ -47,15 +52,65 @@
   return texture;
 }
 
+// The colour of CoordinateTexture() at (x, y): the column in red and the row in green, so that a
+// misplaced pixel tells where it came from.
+constexpr Color32 Coordinate(int x, int y) {
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+}
+
+Texture CoordinateTexture(int width, int height) {
+  Texture texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture.SetPixel32(x, y, Coordinate(x, y));
+  return texture;
+}
+
+std::string Describe(const Color32& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// The column and row, counted from the bottom left, of an entry in a pixel array.
+std::string Place(size_t index, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// Succeeds when the texture is width x height and holds exactly `expected`, listed from the
+// bottom row up. GoogleTest's own print of two vectors stops after 32 elements and gives no
+// coordinates, so a failure here names the first wrong pixel instead.
+testing::AssertionResult HasPixels(const Texture& texture, int width, int height,
+                                   const std::vector<Color32>& expected) {
+  if (texture.Width() != width || texture.Height() != height)
+    return testing::AssertionFailure() << "the texture is " << texture.Width() << "x"
+                                       << texture.Height() << ", not " << width << "x" << height;
+  const std::vector<Color32> actual = texture.GetPixels32();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the texture lists " << actual.size() << " pixels, not " << expected.size();
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, the first at "
+         << Place(first, width) << ": " << Describe(actual[first]) << ", not "
+         << Describe(expected[first]);
+}
+
+testing::AssertionResult SamePixels(const Texture& actual, const Texture& expected) {
+  return HasPixels(actual, expected.Width(), expected.Height(), expected.GetPixels32());
+}
+
 }  // namespace
 
 TEST(Texture, NewWhiteTransparent) {
   const Texture texture = Texture::NewWhiteTransparent(4, 2);
-  ASSERT_EQ(texture.Width(), 4);
-  ASSERT_EQ(texture.Height(), 2);
-  const std::vector<Color32> pixels = texture.GetPixels32();
-  ASSERT_EQ(pixels.size(), 8u);
-  for (const Color32& p : pixels) EXPECT_EQ(p, (Color32{255, 255, 255, 0}));
+  EXPECT_TRUE(HasPixels(texture, 4, 2, std::vector<Color32>(8, Color32{255, 255, 255, 0})));
   // A zero or negative side gives a null texture.
   EXPECT_TRUE(Texture::NewWhiteTransparent(0, 5).IsNull());
   EXPECT_TRUE(Texture::NewWhiteTransparent(-1, 1).IsNull());
@@ -67,10 +122,8 @@
   ASSERT_EQ(pixels.size(), 6u);
   // The index is y * width + x with y from the bottom: with width 2, entries 0 and 1 are the
   // bottom row, 2 and 3 the middle, 4 and 5 the top.
-  EXPECT_EQ(pixels[0], kBlue);
-  EXPECT_EQ(pixels[1], kClear);  // alpha 0 keeps its colour: pixels are not premultiplied
-  EXPECT_EQ(pixels[2], kGreen);
-  EXPECT_EQ(pixels[4], kRed);
+  // Entry 1 has alpha 0 and keeps its colour: pixels are not premultiplied.
+  EXPECT_TRUE(HasPixels(texture, 2, 3, {kBlue, kClear, kGreen, kGreen, kRed, kRed}));
   EXPECT_EQ(texture.GetPixel32(0, 2), kRed);
   EXPECT_EQ(texture.GetPixel32(1, 0), kClear);
   // Reading outside the texture yields a default Color32 instead of failing.
@@ -80,16 +133,25 @@
   texture.SetPixel32(1, 0, kRed);
   // Texture row 0 is image row 3 - 1 - 0 = 2.
   EXPECT_EQ(texture.Image().pixelColor(1, 2), QColor(Qt::red));
-  texture.SetPixel32(5, 5, kRed);  // outside: ignored
+  // Writing outside is ignored. Without a check on x, y * width + x would turn (2, 0) into the
+  // green entry 2 and (-1, 1) into the red entry 1; blue shows up on both.
+  texture.SetPixel32(5, 5, kRed);
+  texture.SetPixel32(2, 0, kBlue);
+  texture.SetPixel32(-1, 1, kBlue);
+  texture.SetPixel32(0, 3, kBlue);
+  texture.SetPixel32(0, -1, kBlue);
+  // Only the write to (1, 0) has left a trace.
+  EXPECT_TRUE(HasPixels(texture, 2, 3, {kBlue, kRed, kGreen, kGreen, kRed, kRed}));
 
   // Reversing the whole list turns the picture by half a turn, so both row and column order are
   // tested. The list was read before the write above and does not hold that red pixel.
   std::vector<Color32> flipped(pixels.rbegin(), pixels.rend());
   ASSERT_TRUE(texture.SetPixels32(flipped));
-  EXPECT_EQ(texture.GetPixels32(), flipped);
-  // Six pixels are needed; a list of five is refused and the texture keeps what it had.
+  EXPECT_TRUE(HasPixels(texture, 2, 3, flipped));
+  // Six pixels are needed; a list of five or seven is refused and the texture keeps what it had.
   EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(5)));
-  EXPECT_EQ(texture.GetPixels32(), flipped);
+  EXPECT_FALSE(texture.SetPixels32(std::vector<Color32>(7)));
+  EXPECT_TRUE(HasPixels(texture, 2, 3, flipped));
 }
 
 TEST(Texture, CopiesDoNotShareWrites) {
@@ -97,8 +159,33 @@
   Texture copy = original;
   // Writing to the copy must first detach it from any pixels it shares with the original.
   copy.SetPixel32(1, 1, kRed);
-  EXPECT_EQ(original.GetPixel32(1, 1), kGreen);
-  EXPECT_EQ(copy.GetPixel32(1, 1), kRed);
+  const std::vector<Color32> green(9, kGreen);
+  EXPECT_TRUE(HasPixels(original, 3, 3, green));
+  // With width 3, (1, 1) is entry 4; the other eight pixels stay green.
+  std::vector<Color32> dotted = green;
+  dotted[4] = kRed;
+  EXPECT_TRUE(HasPixels(copy, 3, 3, dotted));
+
+  // The other way round: a write to the original leaves a fresh copy alone.
+  const Texture kept = original;
+  const std::vector<Color32> blue(9, kBlue);
+  ASSERT_TRUE(original.SetPixels32(blue));
+  EXPECT_TRUE(HasPixels(original, 3, 3, blue));
+  EXPECT_TRUE(HasPixels(kept, 3, 3, green));
+}
+
+TEST(Texture, ImageShowsTheTopRowFirst) {
+  const Texture texture = CoordinateTexture(4, 3);
+  const QImage& image = texture.Image();
+  ASSERT_EQ(image.size(), QSize(4, 3));
+  // The QImage is read directly, since a flip missing from both SetPixel32 and GetPixels32 would
+  // cancel out. Image row 0 is texture row 2, the highest one.
+  for (int row = 0; row < 3; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(image.pixelColor(x, row), QColor(x, 2 - row, 0))
+          << "image column " << x << ", image row " << row;
+  // Building a texture from that image turns the rows back.
+  EXPECT_TRUE(SamePixels(Texture(image), texture));
 }
 
 TEST(Texture, PngRoundTripKeepsEveryPixel) {
@@ -109,7 +196,7 @@
   QString error;
   const std::optional<Texture> back = Texture::Decode(png, &error);
   ASSERT_TRUE(back) << error.toStdString();
-  EXPECT_EQ(back->GetPixels32(), texture.GetPixels32());
+  EXPECT_TRUE(SamePixels(*back, texture));
 }
 
 // A texture decoded from a PNG keeps the file's bytes until its pixels change, so it can be
@@ -149,15 +236,21 @@
   ASSERT_EQ(back->Width(), 64);
   ASSERT_EQ(back->Height(), 48);
   int worst = 0;
+  size_t worstAt = 0;
   const auto a = texture.GetPixels32(), b = back->GetPixels32();
   for (size_t i = 0; i < a.size(); ++i) {
     // The bytes are promoted to int before the subtraction, so a negative difference reaches
     // std::abs intact.
-    worst = std::max({worst, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                      std::abs(a[i].b - b[i].b)});
-    EXPECT_EQ(b[i].a, 255);
+    const int difference = std::max({std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
+                                     std::abs(a[i].b - b[i].b)});
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+    EXPECT_EQ(b[i].a, 255) << "at " << Place(i, 64);
   }
-  EXPECT_LE(worst, 8);
+  EXPECT_LE(worst, 8) << "at " << Place(worstAt, 64) << ": " << Describe(b[worstAt]) << ", not "
+                      << Describe(a[worstAt]);
   // The bottom-left corner stays the bottom-left corner through encoding.
   EXPECT_LE(back->GetPixel32(0, 0).g, 8);
   // Green was 235 in the top row and 0 in the bottom one; a vertical flip would fail this check
@@ -189,15 +282,23 @@
   EXPECT_EQ(big.Filter(), FilterMode::Point);
   const std::vector<Color32> expected = {kRed,  kRed,  kGreen, kGreen, kRed,  kRed,  kGreen, kGreen,
                                          kBlue, kBlue, kClear, kClear, kBlue, kBlue, kClear, kClear};
-  EXPECT_EQ(big.GetPixels32(), expected);
+  EXPECT_TRUE(HasPixels(big, 4, 4, expected));
+  // Stretching only the height repeats each row and leaves the columns alone.
+  EXPECT_TRUE(HasPixels(small.Resized(2, 4), 2, 4,
+                        {kRed, kGreen, kRed, kGreen, kBlue, kClear, kBlue, kClear}));
 
   const Texture noise = NoiseTexture(9, 7);
   const Texture shrunk = noise.Resized(3, 2);
   // Samples are taken at pixel centres: column 0 reads 0.5 * 9 / 3 = 1.5, so 1, and row 0 reads
   // 0.5 * 7 / 2 = 1.75, so 1.
-  EXPECT_EQ(shrunk.GetPixel32(0, 0), noise.GetPixel32(1, 1));
-  // Likewise 2.5 * 3 = 7.5 gives column 7 and 1.5 * 3.5 = 5.25 gives row 5.
-  EXPECT_EQ(shrunk.GetPixel32(2, 1), noise.GetPixel32(7, 5));
+  // Likewise 1.5 * 3 = 4.5 gives column 4, 2.5 * 3 = 7.5 gives column 7 and 1.5 * 3.5 = 5.25
+  // gives row 5.
+  const std::vector<Color32> sampled = {noise.GetPixel32(1, 1), noise.GetPixel32(4, 1),
+                                        noise.GetPixel32(7, 1), noise.GetPixel32(1, 5),
+                                        noise.GetPixel32(4, 5), noise.GetPixel32(7, 5)};
+  EXPECT_TRUE(HasPixels(shrunk, 3, 2, sampled));
+  // At the same size each pixel is its own nearest neighbour.
+  EXPECT_TRUE(SamePixels(noise.Resized(9, 7), noise));
   EXPECT_TRUE(noise.Resized(0, 3).IsNull());
 }
 
@@ -222,3 +323,25 @@
   EXPECT_TRUE(Sprite(texture, QRectF(5, 5, 1, 1)).IsNull());
   EXPECT_TRUE(Sprite::WholeTexture(Texture()).IsNull());
 }
+
+TEST(Sprite, ImageHoldsThePixelsOfTheRectangle) {
+  // Five rows, so that rows 1 and 2 from the bottom are not also rows 1 and 2 from the top and a
+  // missed flip cuts the wrong ones.
+  const Texture texture = CoordinateTexture(6, 5);
+  // Making a Texture of each cut puts its rows back in order from the bottom.
+  const Sprite middle(texture, QRectF(2, 1, 3, 2));
+  EXPECT_TRUE(HasPixels(Texture(middle.ToImage()), 3, 2,
+                        {Coordinate(2, 1), Coordinate(3, 1), Coordinate(4, 1), Coordinate(2, 2),
+                         Coordinate(3, 2), Coordinate(4, 2)}));
+  EXPECT_TRUE(SamePixels(Texture(Sprite::WholeTexture(texture).ToImage()), texture));
+
+  // Clipped past the top right: columns 4 and 5 of rows 3 and 4 remain.
+  const Sprite topRight(texture, QRectF(4, 3, 10, 10));
+  EXPECT_TRUE(HasPixels(Texture(topRight.ToImage()), 2, 2,
+                        {Coordinate(4, 3), Coordinate(5, 3), Coordinate(4, 4), Coordinate(5, 4)}));
+  // Clipped past the bottom left: from (-2, -1) to (1, 2), column 0 of rows 0 and 1 remains.
+  const Sprite bottomLeft(texture, QRectF(-2, -1, 3, 3));
+  EXPECT_EQ(bottomLeft.Rect(), QRectF(0, 0, 1, 2));
+  EXPECT_TRUE(
+      HasPixels(Texture(bottomLeft.ToImage()), 1, 2, {Coordinate(0, 0), Coordinate(0, 1)}));
+}
